The model-rule tests say nothing about the resolution mode a frame reports, although the screen and the bare FrameModel both answer that question. A table row also cannot say that the description's flag byte has not arrived yet, and for the existing rows the screen and the model are told different things about it. I want the resolution mode checked on both: the value for the different flag bytes, the fixed answer of older firmware, and the refusal while the flag byte is still missing. The existing rows must keep their meaning and their expected values.

The table exists so that the screen and a bare FrameModel, given the same words, cannot drift apart. GetResolutionMode is a rule of exactly that sort: both classes declare it with the same signature and the same contract. It returns false and leaves the caller's mode alone for level-1, mode-capable firmware whose flag byte has not arrived. It gives 16 when the firmware is not both level 1 and mode-capable. Otherwise it reads the flag byte, either its high nibble at level 3 or its bit 0 below that.

The table cannot take such a row as it stands, because of how the loop loads the flag byte. On the screen it assigns `flag_byte` in the property block, which stores the value but does not record that it arrived. On the model it calls `SetFlagByte(c.flag, true)`, which says that it did. The mode-group rules depend only on the value, so the difference has done no harm so far, but the resolution mode depends on both facts.

Take firmware 0x3100 at build 0x0014 with flag byte 0x10. Loaded by the present lines, the screen refuses to give a mode, because its flag byte counts as missing, while the model answers 1. No single expected value fits both. With both sides told that the byte has arrived, each answers 1, and with both told that it has not, each refuses. The row has to carry that fact itself.

So `Case` gets a `flag_known` member. I put it last, after `expected`, with a default of true. The rows are initialised by position, so a member next to `flag` would shift the values of every existing row, while a defaulted one at the end leaves them as they are. True is the right default because the model half already assumes it.

On the screen, `SetReportedFlagByte` does what a known byte needs: it writes the property block's flag byte and marks it as known. For existing rows the stored value is therefore the same as before, and the screen now agrees with the model that it has arrived. The mode-group rows should not notice, since the model half has been answering them with a known byte all along.

When the row says the byte is missing, I still write its value into the property block and still hand it to the model, only with known set to false. Leaving it at zero would make the refusal rows weaker. With 0x10 stored but unannounced, a rule that looks at the byte too early answers 1 and fails its row, instead of giving a 0 that looks harmless.

The rule needs a helper of its own, because `Is` accepts const members without arguments and this one takes a pointer and also returns a bool. Two results have to fit into the one int a `Rule` returns. The modes are 0, 1, 2 and 16, so a negative number can stand for the refusal without colliding with any of them.

The contract also says that a refusal leaves the caller's mode alone, and I want that checked in every row instead of in one special place. The helper starts the mode at 77, which is not a mode. A refusal that leaves 77 in place becomes -1, and a refusal that overwrote it becomes -2, which no row expects. A true answer that forgot to write the mode returns 77 and fails as well.

I write the question once as a small template, since the screen and the model share no base class that declares `GetResolutionMode`. Two hand-written lambdas would repeat the same refusal logic, and a slip in one of them would look like a disagreement between the two classes. The `Rule` built from it fills both slots, so every resolution row is asked of both sides.

For the rows I stay with firmware whose levels the table already settles. Type 0x31 starts level 3 at build 0x0014, so builds 0x0013 and 0x0014 give the two ways of reading the byte. Flag 0x01 yields 1 at 0x0013 and 0 at 0x0014, and flag 0x10 yields 0 and 1. Both builds are probably level 1 and mode-capable, since type 0x31 already behaves that way at build 0. The rows for types 0x10, 0x21 and 0x28 at build 0x0013 cover the fixed 16.

The refusal rows mirror this. Types 0x31 and 0x19 refuse without the byte, while the firmware that answers 16 must go on doing so, because it does not need the byte. That second half matters: a rule that simply refused whenever the byte is missing would satisfy the refusals but leave those older frames without a mode. I give these rows a label of their own, so a failure message shows that the byte was missing without further text in it.

Single rows cannot show that the other bits of the byte are ignored, so one separate test goes through all 256 values at both builds. At level 3 its expected value comes from the high nibble: 1 and 2 map to themselves and everything else to 0. Below level 3 it is bit 0. I write that expectation out in the test, because comparing the screen with the model alone would miss a mistake common to both.

A second test follows the order of events, which a table that builds a fresh screen for each row cannot do. A new screen does not know its flag byte and refuses. Once a zero byte is reported it answers 0, so zero as a reported value stays distinct from nothing reported, and 0x20 then gives 2. The model goes back to refusing when the same byte is marked unknown again, and it answers 16 once it is given the words of type 0x10.

I leave the series name out. It probably depends on the resolution mode, but its texts are a separate matter, and guessing at them would put unsupported expectations into the tests. The opening comment has to mention the new coverage, and the comment on `expected` has to say what a resolution row holds there, because the value is now more than a yes, a no or a counter.

@@ -4,7 +4,9 @@
  * words, to a bare FrameModel loaded with the same values, so the two cannot drift apart
  * unnoticed. Small helpers wrap member functions and lambdas into one Rule type, which lets a
  * single loop run every row. Two further tests put the FrameModel alone through its power-report
- * rule and its axis offsets, including refused counts and results beyond the int32 range.
+ * rule and its axis offsets, including refused counts and results beyond the int32 range. The
+ * resolution mode has rows in the table, with and without a flag byte that has arrived, and two
+ * tests of its own: one over every flag byte, one over the moment the byte arrives.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,29 @@
     s.SetModeValue(v);
     return s.FrameSkipCount();
   });
+}
+
+// What the caller's mode holds before the question. It is no resolution mode (those are 0, 1, 2
+// and 16), so an answer that never wrote the mode is noticed.
+constexpr int kUntouchedMode = 77;
+// Expected of a frame that cannot tell its mode yet, because its flag byte has not arrived.
+constexpr int kModeRefused = -1;
+// Stands for a refusal that changed the caller's mode all the same. No row expects it.
+constexpr int kModeOverwritten = -2;
+
+// Asks a screen or a model for its resolution mode and folds the two results, the bool and the
+// mode, into one int. A template, because the two classes share no base that declares the question.
+template <typename Frame>
+int AskResolutionMode(const Frame& frame) {
+  int mode = kUntouchedMode;
+  if (frame.GetResolutionMode(&mode)) return mode;
+  return mode == kUntouchedMode ? kModeRefused : kModeOverwritten;
+}
+
+// The resolution mode, asked of both. Is() cannot build this rule, as the member takes an argument.
+Rule ResolutionMode() {
+  return {[](CUsbKVScreen& s) { return AskResolutionMode(s); },
+          [](const device::FrameModel& m) { return AskResolutionMode(m); }};
 }
 
 // One row of the table. The rows are brace-initialised by position, so the order of these members
@@ -85,8 +110,12 @@
   // but 0 at 0x0023.
   int32_t gain_option = 0;
   Rule check;
-  // 1 or 0 for a yes-or-no rule, the counter itself for the SetModeValue rows.
+  // 1 or 0 for a yes-or-no rule, the counter itself for the SetModeValue rows, the mode or
+  // kModeRefused for the resolution rows.
   int expected;
+  // Whether the frame has reported its flag byte. It comes last and has a default, so that a row
+  // names it only when the byte is missing.
+  bool flag_known = true;
 };
 
 
@@ -199,6 +228,28 @@
       {"25OrForced", 0x2500, 0x0000, 0, 0, false, 0, Is(&CUsbKVScreen::IsHwType25OrForced, &device::FrameModel::IsHwType25OrForced), 1},
       {"25OrForced", 0x2400, 0x0000, 0, 0, false, 0, Is(&CUsbKVScreen::IsHwType25OrForced, &device::FrameModel::IsHwType25OrForced), 0},
       {"16or20", 0x2000, 0x0000, 0, 0, false, 0, Is(&CUsbKVScreen::IsHwType16or20, &device::FrameModel::IsHwType16or20), 1},
+      // Resolution mode at level 3: the high nibble of the flag byte, of which 1 and 2 count.
+      {"Resolution", 0x3100, 0x0014, 0, 0x00, false, 0, ResolutionMode(), 0},
+      {"Resolution", 0x3100, 0x0014, 0, 0x10, false, 0, ResolutionMode(), 1},
+      {"Resolution", 0x3100, 0x0014, 0, 0x20, false, 0, ResolutionMode(), 2},
+      {"Resolution", 0x3100, 0x0014, 0, 0x30, false, 0, ResolutionMode(), 0},
+      {"Resolution", 0x3100, 0x0014, 0, 0x01, false, 0, ResolutionMode(), 0},
+      // One build below level 3: bit 0 of the flag byte.
+      {"Resolution", 0x3100, 0x0013, 0, 0x00, false, 0, ResolutionMode(), 0},
+      {"Resolution", 0x3100, 0x0013, 0, 0x01, false, 0, ResolutionMode(), 1},
+      {"Resolution", 0x3100, 0x0013, 0, 0x10, false, 0, ResolutionMode(), 0},
+      {"Resolution", 0x3100, 0x0013, 0, 0x21, false, 0, ResolutionMode(), 1},
+      // Firmware that is not mode-capable: always 16, whatever the flag byte says.
+      {"Resolution", 0x1000, 0x0000, 0, 0x01, false, 0, ResolutionMode(), 16},
+      {"Resolution", 0x2100, 0x0000, 0, 0x10, false, 0, ResolutionMode(), 16},
+      {"Resolution", 0x2800, 0x0013, 0, 0x01, false, 0, ResolutionMode(), 16},
+      // Without the flag byte only the firmware that needs it refuses.
+      {"ResolutionNoFlag", 0x3100, 0x0014, 0, 0x10, false, 0, ResolutionMode(), kModeRefused, false},
+      {"ResolutionNoFlag", 0x3100, 0x0013, 0, 0x01, false, 0, ResolutionMode(), kModeRefused, false},
+      {"ResolutionNoFlag", 0x1900, 0x0120, 0, 0x01, false, 0, ResolutionMode(), kModeRefused, false},
+      {"ResolutionNoFlag", 0x1000, 0x0000, 0, 0x01, false, 0, ResolutionMode(), 16, false},
+      {"ResolutionNoFlag", 0x2100, 0x0000, 0, 0x10, false, 0, ResolutionMode(), 16, false},
+      {"ResolutionNoFlag", 0x2800, 0x0013, 0, 0x01, false, 0, ResolutionMode(), 16, false},
       // SetModeValue: the frame-skip counter it leaves.
       {"SetModeValue(0)", 0x1000, 0x0000, 0, 0, false, 0, SkipAfterModeValue(0), 0},
       {"SetModeValue(0)", 0x3100, 0x0000, 0, 0, false, 0, SkipAfterModeValue(0), 5},
@@ -217,7 +268,13 @@
     screen.SetIdentity(0x0200, c.firmware, c.build);
     const uint8_t features[1] = {c.f0};
     screen.SetFeatureBytes(features);
-    screen.MutableProperties().flag_byte = c.flag;
+    if (c.flag_known) {
+      screen.SetReportedFlagByte(c.flag);
+    } else {
+      // The value is stored although it counts as missing, so a rule that reads it too early
+      // answers from it and fails its row.
+      screen.MutableProperties().flag_byte = c.flag;
+    }
     screen.SetBulkOnly(c.bulk_only);
     screen.SetGainAdjustOption(c.gain_option);
     // The message repeats the inputs because many rows share a label. std::hex stays in force for
@@ -231,7 +288,8 @@
     // error in how the screen passes them on cannot hide in both answers.
     device::FrameModel model(c.firmware, c.build);
     model.SetFeatureBytes(features);
-    model.SetFlagByte(c.flag, true);
+    // As on the screen, a missing flag byte keeps its value and is only marked unknown.
+    model.SetFlagByte(c.flag, c.flag_known);
     // Counterpart of SetBulkOnly on the screen; the rows with all words zero need it to get their
     // 1 from the model.
     model.SetForced(c.bulk_only);
@@ -246,6 +304,60 @@
 }  // namespace device_model_rules_test
 
 namespace device_model_rules_test {
+// The table holds single flag bytes; this goes through all 256 of them on both sides of the level 3
+// limit, so a rule that looked at any further bit would be noticed.
+TEST(ModelRules, ResolutionModeReadsOnlyItsBitsOfTheFlagByte) {
+  // Hides the table's Case inside this test, as the type is the same for both rows.
+  struct Case {
+    uint16_t build;
+    int (*expected)(int flag);
+  };
+  const Case cases[] = {
+      // Level 3: the high nibble, where 1 and 2 stand for themselves and the rest for 0.
+      {0x0014, [](int flag) { return (flag >> 4) == 1 || (flag >> 4) == 2 ? flag >> 4 : 0; }},
+      // Below level 3: bit 0.
+      {0x0013, [](int flag) { return flag & 1; }},
+  };
+  for (const Case& c : cases) {
+    CUsbKVScreen screen;
+    screen.SetIdentity(0x0200, 0x3100, c.build);
+    device::FrameModel model(0x3100, c.build);
+    for (int flag = 0; flag <= 0xFF; ++flag) {
+      screen.SetReportedFlagByte(static_cast<uint8_t>(flag));
+      model.SetFlagByte(static_cast<uint8_t>(flag), true);
+      EXPECT_EQ(AskResolutionMode(screen), c.expected(flag))
+          << "build 0x" << std::hex << c.build << " flag 0x" << flag;
+      EXPECT_EQ(AskResolutionMode(model), c.expected(flag))
+          << "model build 0x" << std::hex << c.build << " flag 0x" << flag;
+    }
+  }
+}
+
+// The order of events, which the table cannot show because each of its rows has a new screen.
+TEST(ModelRules, ResolutionModeWaitsForTheFlagByte) {
+  CUsbKVScreen screen;
+  screen.SetIdentity(0x0200, 0x3100, 0x0014);
+  EXPECT_FALSE(screen.FlagByteKnown());
+  EXPECT_EQ(AskResolutionMode(screen), kModeRefused);
+  // A reported zero is an answer, unlike a byte that was never reported.
+  screen.SetReportedFlagByte(0x00);
+  EXPECT_TRUE(screen.FlagByteKnown());
+  EXPECT_EQ(AskResolutionMode(screen), 0);
+  screen.SetReportedFlagByte(0x20);
+  EXPECT_EQ(AskResolutionMode(screen), 2);
+
+  device::FrameModel model(0x3100, 0x0014);
+  EXPECT_EQ(AskResolutionMode(model), kModeRefused);
+  model.SetFlagByte(0x20, true);
+  EXPECT_EQ(AskResolutionMode(model), 2);
+  // The same value marked unknown again must not be used.
+  model.SetFlagByte(0x20, false);
+  EXPECT_EQ(AskResolutionMode(model), kModeRefused);
+  // Firmware that is not mode-capable has its answer without the byte.
+  model.SetWords(0x1000, 0x0000);
+  EXPECT_EQ(AskResolutionMode(model), 16);
+}
+
 // The power-report rule the bulk channel and the diagnostics share: the protocol level
 // is the 14th unit of the frame's serial prefix.
 TEST(ModelRules, PowerStateReportsFollowTypeBuildAndProtocolLevel) {
